The check of the recorded embedded controller event looks only at its first four bytes, so a record that is cut short or has wrong bytes later on still passes. The test should pin the complete recorded value, because the record is what gets read back afterwards.

The test that records every event compares the BIOS and switches events in full, but it matches the embedded controller event with StartsWith("992614512: 0x0a0xff0x100x00"). That prefix covers the three data bytes 0a ff 10 and one zero byte. Everything after it is unchecked, and the comment justifies this by saying that only the start is fixed. Yet the comment directly below gives the size of the log: 253 bytes, written as four characters each, which makes 1012 characters. With the data known and the rest zeros, the whole value is determined.

The LinesBelow check that follows does not close this gap, because it reads result.output, which is what the host shows on the screen. Events() reads the recorded file back, as the HostRun fixture defines it. A fault in writing the record could therefore leave the screen correct and the file wrong. For example, a recorded value of "0x0a0xff0x100x00" and nothing more satisfies the present matcher, although 249 bytes are missing. A record whose last byte is "0x01" instead of "0x00" passes as well. Compared with the complete text, both fail, while the full value of three data bytes and 250 zero bytes passes.

I build the expected text in a small function, EcLogEvent, next to the other expected events. A literal of 1012 characters would be unreadable, and nobody could count its zeros in review. Checking only the length in addition to the prefix would catch the short record but not the wrong last byte. Exact equality catches both, and it also rejects an additional field, since Events() would append that after a comma. The function names the two sizes, 253 and 3, so the number of zero bytes follows from them.

The comment above the check has to change too, because it would otherwise still claim that only the start is fixed. The description of the machine and the script stay as they are, and so do the expectations for the other two events and their order. One cost is that a mismatch prints a long string, which I accept for a value that is meant to be exact.

@@ -58,6 +58,18 @@
 // A single firmware event, used by tests that need the embedded controller's log to be read once.
 constexpr char kFirmwareEvent[] = R"({"at": "0s", "do": "fire_firmware_event", "code": 675})";
 
+/// The event that kMachine's ecLog gives, in the form that Events writes: the bytes of its data,
+/// then zeros up to the size of the log.
+std::string EcLogEvent() {
+    constexpr int kLogBytes = 253;
+    constexpr int kDataBytes = 3;
+    std::string text = "992614512: 0x0a0xff0x10";
+    for (int i = kDataBytes; i < kLogBytes; ++i) {
+        text += "0x00";
+    }
+    return text;
+}
+
 class HostMachineRun : public HostRun {
 protected:
     /// Runs on the known machine, changed as wanted.
@@ -81,9 +93,9 @@
                      R"({"at": "0s", "do": "fire_firmware_event", "code": 674}
 {"at": "0s", "do": "plug_device", "device": "USB\\VID_0001&PID_0002\\3"}
 {"at": "0s", "do": "unplug_device", "device": "USB\\VID_0001&PID_0002\\3"})");
-    // The third event holds the ecLog bytes 0a ff 10 followed by zeros; only its start is fixed.
-    EXPECT_THAT(Events(),
-                ElementsAre(kBiosEvent, kSwitchesEvent, StartsWith("992614512: 0x0a0xff0x100x00")));
+    // The third event holds the whole log: the ecLog bytes 0a ff 10, then zeros up to its end.
+    // What the host shows is checked below; this is what it wrote to the record.
+    EXPECT_THAT(Events(), ElementsAre(kBiosEvent, kSwitchesEvent, EcLogEvent()));
     // 253 bytes written as four characters each, "0x0a" for instance, give 1012; the first row
     // shows 16 of them, leaving 237 zero bytes.
     EXPECT_THAT(LinesBelow(result.output, "event", "992614512 embedded controller's log"),
